The search for the nearest point is written out twice, once for the cursor tool and once for the nearest-point tool. The two copies have already drifted apart. In the cursor's copy, a point whose distance is not a number wins for good if it is looked at first, so snapping ignores valid points close by. Both tools should rely on one search with one tie rule and one stopping rule. The cursor should pass over points without a finite distance, and report no point when none is left. Results of the nearest-point tool must stay as they are.

Both NearestPointIndex in TCursorTool and NearestPoint in TNearestTool carry the same algorithm. Each keeps a best index and a best distance and has a local consider lambda. On an ascending X list, each walks left and then right from LowerBound, and otherwise each falls back to a linear pass. The tie rule and the stopping rule are subtle enough that I do not want to maintain them twice.

The copies differ in how they start, and that difference is a defect. The nearest tool starts with bestDist at 10000 and takes a point only if its distance is smaller. The cursor starts with bestDist at 0 and takes the first point unconditionally, because its condition begins with best == -1. If that first distance is NaN, bestDist becomes NaN. Every later comparison with it is then false, so the first point can no longer be displaced.

A concrete case is a horizontal cursor at Y value 5 over points whose Y values are NaN, 3 and 8. The linear pass considers index 0 first, and best becomes 0 with a NaN distance. Index 1 is 2 away and index 2 is 3 away, but neither 2 < NaN nor 3 < NaN holds, so the result is 0. With the new code index 0 fails the comparison, index 1 is taken at distance 2, index 2 is not nearer, and the result is 1.

The outward search fails in the same way. Take X values 1, 2, 3 with Y values 3, NaN, 5, and a cursor with both lines at X 2.2 and Y 4. LowerBound gives 2, so the left loop begins at index 1, whose distance is NaN, and the result stays 1. The stop test against NaN never fires either, so the early exit is lost as well. Under the new lines index 1 is passed over, index 0 is about 1.56 away, index 2 is about 1.28 away, and the result is 2.

The smallest repair would be an isnan test inside the cursor's lambda. That would cure the symptom but leave two copies of the walk, and the different starting state is exactly what let them diverge. I prefer to move the bookkeeping and the loops into the anonymous namespace beside LowerBound, so that each tool supplies only its own measure of distance and its own limit.

The shared state becomes a small struct, TNearestCandidate, which starts with index -1 and the limit as its distance. Its Consider method takes a point when the distance is smaller, or when it is equal and the index is lower. No special case is needed before the first hit, because no valid index is below -1. A NaN fails both comparisons, so such a point drops out without a separate test.

Two function templates use this struct. NearestByScan is the linear pass, and NearestOutwards walks left from Start - 1 and right from Start, ending a side once the X distance alone exceeds the best distance so far. They are templates rather than functions taking std::function because the distance is computed for each visited point while the mouse moves, and a lambda passed as a template argument can be inlined. A benchmark already calls NearestPointIndex, so the cost of this path evidently matters to the program.

For the cursor the limit is infinity, since it has no maximum distance today. A point with any finite distance is below that and can win. A point at infinite distance is not below it, so it is treated like a NaN one. This is a deliberate change: if no visible point has a finite distance, the method now returns -1, where it used to return the first point it considered. The header already documents -1 as the answer for none, so callers should be prepared for it.

For the nearest tool nothing may change. Its limit stays 10000 and the comparison stays strict, so a rounded distance of 10000 is still rejected. A point outside the chart rectangle used to return early from consider. Its distance is now infinity, which can never be below a limit of 10000 or equal to a best distance that is at most 10000, so the point is still skipped.

The distance in the nearest tool also has to remain rounded. With the mouse at (100, 50), points drawn at (97, 46) and (103, 54) are both 5 pixels away, and the lower index wins before and after. Dropping the rounding would turn some of today's ties into differences of a fraction of a pixel and pick other points. I therefore keep Round and only convert its result to double, which is exact for values of this size.

The stop test needs care as well. I keep it as a break on greater than, instead of folding a less-or-equal test into the loop condition, because the two forms differ when the X distance is NaN. For the cursor, best != -1 disappears from the test. While nothing has been found the best distance is infinity, and no X distance is greater than that, so the first candidates on a side are always examined as they are now. Equality still continues the walk, which the tie rule depends on.

The cursor's two X differences, FXValue minus the value on the left and the reverse on the right, become one absolute difference. On an ascending list both are non-negative on their own side, so this gives the same numbers. The nearest tool already uses std::abs on pixels in both loops and keeps doing so, which also preserves its behaviour on an inverted axis.

A few comments have to follow. LowerBound speaks of outward searches in the plural and of their loops, and there is now only one such search. The remark about equal distances moves to Consider, where the rule now lives. The comment above NearestPointIndex should say that points without a finite distance are not candidates. The only new include is the standard limits header, for infinity.

A test should pin the two NaN examples, one through the linear pass and one through the outward search, expecting 1 and 2. It should also cover a series whose Y values are all NaN under a horizontal cursor, expecting -1. For ordinary data, equal distances must give the lower index on both paths. The existing test that compares the NearestPoint results of two tools over a grid of pixels is a good guard for the nearest tool, and it should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Forms.h"
 #include "JovConst.h"
@@ -66,10 +67,54 @@
 
 // The index of the first value not below V in the ascending part First..Last.
 int LowerBound(const TChartValueList* List, int First, int Last, double V) {
-  // When all values are below V the result is Last + 1. The outward searches count on this: their
-  // left loop then begins at Last and their right loop does not run.
+  // When all values are below V the result is Last + 1. NearestOutwards counts on this: its left
+  // loop then begins at Last and its right loop does not run.
   const double* begin = List->Value.data();
   return int(std::lower_bound(begin + First, begin + Last + 1, V) - begin);
+}
+
+// The nearest point found so far, with its distance.
+struct TNearestCandidate {
+  // A point has to be nearer than Limit to be taken at all.
+  explicit TNearestCandidate(double Limit) : Distance(Limit) {}
+
+  // On equal distances the lower index wins, whatever the order of the calls, so the outward
+  // search gives the same answer as the full scan. A distance that is not a number fails both
+  // comparisons, so such a point is passed over.
+  void Consider(int AIndex, double ADistance) {
+    if (ADistance < Distance || (ADistance == Distance && AIndex < Index)) {
+      Index = AIndex;
+      Distance = ADistance;
+    }
+  }
+
+  int Index = -1;
+  double Distance;
+};
+
+// The index in First..Last with the smallest Distance(i) below Limit; -1 when there is none.
+template <class TDistance>
+int NearestByScan(int First, int Last, double Limit, const TDistance& Distance) {
+  TNearestCandidate nearest(Limit);
+  for (int i = First; i <= Last; ++i) nearest.Consider(i, Distance(i));
+  return nearest.Index;
+}
+
+// The same answer, searched outwards from Start. XDistance(i) must not exceed Distance(i) and must
+// not shrink on the way out: each side ends once the X distance alone is too far.
+template <class TDistance, class TXDistance>
+int NearestOutwards(int First, int Last, int Start, double Limit, const TDistance& Distance,
+                    const TXDistance& XDistance) {
+  TNearestCandidate nearest(Limit);
+  for (int i = Start - 1; i >= First; --i) {
+    if (XDistance(i) > nearest.Distance) break;
+    nearest.Consider(i, Distance(i));
+  }
+  for (int i = Start; i <= Last; ++i) {
+    if (XDistance(i) > nearest.Distance) break;
+    nearest.Consider(i, Distance(i));
+  }
+  return nearest.Index;
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
 }
 
 // Distances are in axis values, not pixels, and only along the directions the style shows. With
-// both lines, X and Y units are therefore mixed in one distance.
+// both lines, X and Y units are therefore mixed in one distance. A point whose distance is infinite
+// or not a number is no candidate.
 int TCursorTool::NearestPointIndex() {
   TChartSeries* s = Series();
   int first, last;
@@ -133,36 +179,17 @@
         return std::hypot(FXValue - xs->Value[size_t(i)], FYValue - ys->Value[size_t(i)]);
     }
   };
-  int best = -1;
-  double bestDist = 0;
-  auto consider = [&](int i) {
-    const double d = distance(i);
-    // On equal distances the lower index wins, whatever the order of the calls, so the outward
-    // search gives the same answer as the full scan.
-    if (best == -1 || d < bestDist || (d == bestDist && i < best)) {
-      best = i;
-      bestDist = d;
-    }
-  };
+  // Any finite distance is near enough.
+  const double limit = std::numeric_limits<double>::infinity();
   // This needs X to be part of the distance and the values to ascend. For X values 1, 4, 7, 20 and
   // a vertical cursor at 5, the search starts at index 2: 4 is 1 away and becomes the best, 1 is 4
   // away and ends the left side, 7 is 2 away and ends the right side. The result is index 1.
   if (FStyle != cssHorizontal && xs->Order() == loAscending) {
-    // Every candidate is at least its X distance away: search outwards from XValue
-    // and stop on each side once the X distance alone is too far.
-    const int start = LowerBound(xs, first, last, FXValue);
-    for (int i = start - 1; i >= first; --i) {
-      if (best != -1 && FXValue - xs->Value[size_t(i)] > bestDist) break;
-      consider(i);
-    }
-    for (int i = start; i <= last; ++i) {
-      if (best != -1 && xs->Value[size_t(i)] - FXValue > bestDist) break;
-      consider(i);
-    }
-    return best;
-  }
-  for (int i = first; i <= last; ++i) consider(i);
-  return best;
+    // Every candidate is at least its X distance away from XValue.
+    return NearestOutwards(first, last, LowerBound(xs, first, last, FXValue), limit, distance,
+                           [&](int i) { return std::abs(FXValue - xs->Value[size_t(i)]); });
+  }
+  return NearestByScan(first, last, limit, distance);
 }
 
 // Only the values the style shows are moved to the point. The screen position is left as it was,
@@ -356,16 +383,13 @@
   int first, last;
   if (!FParentChart || !GetVisibleRange(s, first, last)) return -1;
   const TRect& r = FParentChart->ChartRect();
-  int best = -1;
-  Int64 bestDist = 10000;
-  auto consider = [&](int i) {
+  const double limit = 10000;
+  // Rounded to whole pixels, so fractions of a pixel do not decide between points. A point outside
+  // the rectangle is infinitely far and never comes below the limit.
+  auto distance = [&](int i) {
     const int px = s->XScreenPos(i), py = s->YScreenPos(i);
-    if (!PointInsideRect(r, px, py)) return;
-    const Int64 d = Round(Hypotenuse(X - px, Y - py));
-    if (d < bestDist || (d == bestDist && best != -1 && i < best)) {
-      best = i;
-      bestDist = d;
-    }
+    if (!PointInsideRect(r, px, py)) return std::numeric_limits<double>::infinity();
+    return double(Round(Hypotenuse(X - px, Y - py)));
   };
   TChartAxis* h = s->GetHorizAxis();
   const TChartValueList* xs = s->XValues();
@@ -373,22 +397,12 @@
   // orientation and order. Absolute distances make it work on an inverted axis too, where lower
   // indexes lie to the right.
   if (h && h->Horizontal() && s->Vertical() && xs->Order() == loAscending) {
-    // Pixel X follows the index: search outwards from the mouse's X and stop on each
-    // side once the horizontal distance alone is too far.
-    const double v = h->PixelToValue(X);
-    const int start = LowerBound(xs, first, last, v);
-    for (int i = start - 1; i >= first; --i) {
-      if (std::abs(X - s->XScreenPos(i)) > bestDist) break;
-      consider(i);
-    }
-    for (int i = start; i <= last; ++i) {
-      if (std::abs(X - s->XScreenPos(i)) > bestDist) break;
-      consider(i);
-    }
-    return best;
-  }
-  for (int i = first; i <= last; ++i) consider(i);
-  return best;
+    // Pixel X follows the index, so the search can go outwards from the mouse's X.
+    const int start = LowerBound(xs, first, last, h->PixelToValue(X));
+    return NearestOutwards(first, last, start, limit, distance,
+                           [&](int i) { return std::abs(X - s->XScreenPos(i)); });
+  }
+  return NearestByScan(first, last, limit, distance);
 }
 
 void TNearestTool::DrawMark() {
